The sector sprite tests only build sectors that start at twelve o'clock, so the start angle is never given any other value. A sprite that ignored Angle1 when cutting the fan, or lost it when saving, would pass the whole suite. Please cover sectors that start elsewhere: at three o'clock, inside one side of the image, and just past twelve with the sweep running most of the way round. Two sectors that share an angle should meet at the same border point on a wide image. Moving the start of a built sprite should change what it draws, and a non-default start should survive saving and loading.

The node takes two angles, but these tests exercise only one of them. The half turn and the full turn on a 100 by 100 image, the wide image case and the draw case all pass 0 as the first angle to `makeSprite`. The saved-properties test checks that a default Angle1 is absent from the collection, and it never checks that a changed one is present. Half of the node's input is therefore untested.

The consequence is concrete. Suppose the geometry code always began its fan at the top middle and used only the end angle. The half turn would still give (50, 0) to (100, 0), then (100, 100), then (50, 100), and the full turn would still give its five triangles. With a start of 90 and an end of 180, the correct border points are (100, 50), (100, 100), (100, 100), (50, 100), while that faulty code would still return the six points of the half turn. A size check plus a comparison of points tells the two apart at once.

I take the expected behaviour from what the node declares about itself. Its header describes a clock hand that sweeps from Angle1 to Angle2 in degrees clockwise from twelve, cut out of the image's rectangle around its centre. It also says that the result has at most five triangles and is rebuilt only when the angles or the image change. Each new expectation follows from that description and from the points that the tests already pin for an end angle.

The simplest case starts at three o'clock and ends at six. On a square image the bottom-right corner lies at 135 degrees, so the sweep crosses exactly one corner and splits into two triangles. It is the twin of a quarter that starts at twelve, and all its coordinates are whole numbers, so a failure there is easy to read.

The second case keeps the whole sector inside one side. From 60 to 120 degrees on the square, no corner is crossed, so one triangle is enough. The half side is 50 and each ray lies 30 degrees away from three o'clock, so the border points sit 50 times tan(30), about 28.8675, above and below the middle. That gives (100, 21.1325) and (100, 78.8675). This case catches code that always adds a corner, and it also pins a start point that is neither a corner nor the middle of a side.

The third case runs from 30 to 330 degrees. It crosses all four corners and has a partial piece of the top side at each end, so it needs five triangles, which is the header's stated maximum. It begins at (78.8675, 0) and finishes at (21.1325, 0). A full turn also has five triangles, but there the first and last pieces end at the same top middle point, so it cannot show whether the two ends are cut independently.

Border points alone do not prove that the triangles form a proper fan. `borderPoints` leaves out the first vertex of each triple, and the texture coordinates would go unchecked for the new sectors. I therefore want a small check, `expectSquareFan`, which confirms that the vertex count is a multiple of three and that each triple begins at the centre. It also confirms that each triangle starts on the border where the previous one ended, and that each texture coordinate is the position divided by the image side.

I limit that helper to square images on purpose. For a square region, dividing positions by the image size is the mapping that the present tests rely on. For a wide region it probably holds as well, but it depends on how the test region is laid out in its texture, and I see no need to rest a start angle test on that. The name of the helper and its single `side` parameter make the limit plain.

For the wide image I prefer a relation to a list of coordinates. Two sectors that share an angle must meet at the same border point, because one ends on the ray where the other begins. I use a 200 by 100 image and split the turn at 30 degrees, at the corner's own direction of about 63.43 degrees, at 130 and at 270. For 130 the ray meets the bottom edge at about x = 159.59, so both sectors must agree there. For the corner direction, both must agree on (200, 0).

The corner direction is the delicate value, because rounding may place the start just before or just after the corner. Depending on that, the code may produce a very thin extra triangle or none. A comparison of the whole list would then depend on a rounding accident, so I compare just the last border point of the first sector with the first border point of the second. I use the tolerance of 1e-2 that the wide image test already uses for this corner.

Moving the start on a sprite that is already built is a separate risk, because the geometry is kept between collect passes. If `setAngle1` did not lead to a rebuild, the sprite would keep drawing its old shape. The draw test is the natural place for this, as it already has a half turn on a 64 by 64 image and a recording driver. After the start moves to 90 and another collect pass runs, the border points must be those of the lower right quarter, and the second draw must carry two triangles where the first carried three.

I considered asserting that the dirty flag is raised between the setter and the collect pass. The setter probably does exactly that, but what matters to a user of the node is the geometry after the pass, so I check the result and leave the intermediate state alone. The first draw's checks stay as they are, and the second render goes to the same driver, so the expected number of draws there becomes two.

For persistence, the sprite gets a start of 90 and an end of 180, and the collection must contain Angle1 with the value 90. Today's test passes even if Angle1 is never written at all, because its default is expected to be missing. I then load the collection into a fresh sprite and read both angles back. The fresh sprite also receives a 100 by 100 image and a collect pass, so the test confirms that the loaded start reaches the fan and not just the getter.

The image is not part of that round trip. The saved sprite has none, so the restored one gets its image directly, and the test stays about the angles. I also leave out sectors whose end lies before their start, because nothing I rely on here says what they should give, and a test should not invent that rule. The summary comment at the top of the file lists what the tests cover, so it has to name the sectors that start away from twelve.

@@ -3,8 +3,8 @@
  * sector from Angle1 to Angle2, measured clockwise from twelve o'clock. Each fixture sprite gets a
  * fresh image region and is built by a collect pass. borderPoints then reads the outer two corners
  * of every triangle, so the tests can compare where the fan meets the image edge. The tests cover
- * quarter, half and full turns, a wide image, tint-only updates, the single draw call, and saved
- * properties.
+ * quarter, half and full turns, sectors that start away from twelve o'clock, a wide image,
+ * tint-only updates, the single draw call, and saved properties.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << i;
+    }
+}
+
+// Checks that the triangles on a square image form one fan: each has the centre as its first
+// corner and starts on the border where the one before it ended, and every texture coordinate is
+// the position divided by the image's side.
+void expectSquareFan(const GSectorSpriteNode* sprite, float side) {
+    const array<Vertex2D>& v = sprite->getVertices();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].texCoord.x, v[i].position.x / side, 1e-5) << i;
+        EXPECT_NEAR(v[i].texCoord.y, v[i].position.y / side, 1e-5) << i;
+    }
+    for (uint32_t i = 0; i < v.size(); i += 3) {
+        EXPECT_EQ(v[i].position, vector3d(side / 2, side / 2, 0)) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(v[i + 1].position.x, v[i - 1].position.x, 1e-3) << i;
+        EXPECT_NEAR(v[i + 1].position.y, v[i - 1].position.y, 1e-3) << i;
     }
 }
 
@@ -78,6 +97,14 @@
                  {{50, 0}, {100, 0}, {100, 0}, {100, 100}, {100, 100}, {50, 100}});
 }
 
+TEST_F(SectorSpriteNodeTest, AQuarterCanStartAtThree) {
+    GSectorSpriteNode* sprite = makeSprite(100, 100, 90, 180);
+    // Nothing before the start angle is covered: the fan begins at the right middle and crosses
+    // only the bottom-right corner.
+    expectPoints(borderPoints(sprite), {{100, 50}, {100, 100}, {100, 100}, {50, 100}});
+    expectSquareFan(sprite, 100);
+}
+
 TEST_F(SectorSpriteNodeTest, TheWholeTurnIsFiveTriangles) {
     GSectorSpriteNode* sprite = makeSprite(100, 100, 0, 360);
     // A full turn needs one triangle per corner plus one that closes back at the top middle, five
@@ -92,6 +119,30 @@
                                         {0, 0},
                                         {0, 0},
                                         {50, 0}});
+}
+
+TEST_F(SectorSpriteNodeTest, ASectorInsideOneSideIsOneTriangle) {
+    GSectorSpriteNode* sprite = makeSprite(100, 100, 60, 120);
+    // Both rays are 30 degrees from three o'clock, so they meet the right side 50 * tan(30), about
+    // 28.8675, above and below its middle.
+    expectPoints(borderPoints(sprite), {{100, 21.1325f}, {100, 78.8675f}});
+    expectSquareFan(sprite, 100);
+}
+
+TEST_F(SectorSpriteNodeTest, ASectorOverAllCornersIsCutAtBothEnds) {
+    GSectorSpriteNode* sprite = makeSprite(100, 100, 30, 330);
+    // All four corners are crossed, and both ends cut the top side away from its middle.
+    expectPoints(borderPoints(sprite), {{78.8675f, 0},
+                                        {100, 0},
+                                        {100, 0},
+                                        {100, 100},
+                                        {100, 100},
+                                        {0, 100},
+                                        {0, 100},
+                                        {0, 0},
+                                        {0, 0},
+                                        {21.1325f, 0}});
+    expectSquareFan(sprite, 100);
 }
 
 TEST_F(SectorSpriteNodeTest, OnAWideImageTheCornerSitsAtItsTrueDirection) {
@@ -103,6 +154,18 @@
     ASSERT_FALSE(points.empty());
     EXPECT_NEAR(points.back().x, 200.0f, 1e-2);
     EXPECT_NEAR(points.back().y, 0.0f, 1e-2);
+}
+
+TEST_F(SectorSpriteNodeTest, SectorsThatShareAnAngleMeetOnTheBorder) {
+    // The second angle is the direction of the top-right corner, the others lie inside a side.
+    for (const float shared : {30.0f, 90.0f - 26.565051f, 130.0f, 270.0f}) {
+        const std::vector<vector2d> before = borderPoints(makeSprite(200, 100, 0, shared));
+        const std::vector<vector2d> after = borderPoints(makeSprite(200, 100, shared, 360));
+        ASSERT_FALSE(before.empty()) << shared;
+        ASSERT_FALSE(after.empty()) << shared;
+        EXPECT_NEAR(after.front().x, before.back().x, 1e-2) << shared;
+        EXPECT_NEAR(after.front().y, before.back().y, 1e-2) << shared;
+    }
 }
 
 TEST_F(SectorSpriteNodeTest, ATintChangeRecoloursWithoutRebuilding) {
@@ -131,6 +194,13 @@
     // is left at identity.
     EXPECT_TRUE(test::sameMatrix(driver.getDraws()[0].world, sprite->getAbsoluteTransform()));
     EXPECT_TRUE(test::sameMatrix(driver.getTransform(kTransformWorld), Matrix4::identity()));
+    // Moving the start to three o'clock rebuilds the fan, and the next draw has one triangle less.
+    sprite->setAngle1(90);
+    test::WidgetWorld::collect(sprite);
+    expectPoints(borderPoints(sprite), {{64, 32}, {64, 64}, {64, 64}, {32, 64}});
+    sprite->render(&driver, nullptr);
+    ASSERT_EQ(driver.getDraws().size(), 2u);
+    EXPECT_EQ(driver.getDraws()[1].primitiveCount, 2u);
 }
 
 TEST_F(SectorSpriteNodeTest, AnglesAreSavedAndTheEndAngleEvenAtItsDefault) {
@@ -150,5 +220,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(SectorSpriteNodeTest, AChangedStartAngleIsSavedAndReadBack) {
+    auto* sprite = m_world.make<GSectorSpriteNode>();
+    sprite->setAngle1(90);
+    sprite->setAngle2(180);
+    const RefPtr<PropertyCollection> out = test::saved(sprite);
+    RefPtr<IPropertyData> value;
+    ASSERT_TRUE(findPropertyKey(*out, "Angle1", value));
+    EXPECT_FLOAT_EQ(getPropertyValue<CPropertyDataFloat>(value), 90.0f);
+
+    auto* restored = m_world.make<GSectorSpriteNode>();
+    restored->loadProperties(out.get());
+    EXPECT_FLOAT_EQ(restored->getAngle1(), 90.0f);
+    EXPECT_FLOAT_EQ(restored->getAngle2(), 180.0f);
+    // Given an image, the restored sprite covers the saved sector.
+    m_image = vyk::test::makeRegion(100, 100);
+    restored->setAtlasTexture(m_image.get());
+    test::WidgetWorld::collect(restored);
+    expectPoints(borderPoints(restored), {{100, 50}, {100, 100}, {100, 100}, {50, 100}});
+}
+
 }  // namespace
 }  // namespace velmora
